The image-and-tips notice is tested for closing only with the backdrop flag off, although the flag is on by default. Cover the default on both screen widths: a tap on the card leaves the notice open, and a backdrop tap closes it and runs the caller's dismiss block once.

`NoticeWidthTest` runs at two screen widths, and its one test begins by setting `backgoundTapDismissEnable` to false. Its name says that the notice is then closed only by its owner. `BasePopupView` has this flag true by default, and `AlertPopupView` is documented as closing by a backdrop tap while the flag is on. A caller who simply shows the notice therefore gets behaviour that this fixture does not check. If the notice stopped answering backdrop taps, the test with the flag off would still pass, because it asks for exactly that.

I add a separate `TEST_P` on the same fixture and leave the flag untouched, so that the default itself is under test. Setting the flag to true explicitly would miss a changed default. Looping over both flag values inside the existing test would mix two different endings, because there the owner has to close the notice and here the tap does. The fixture already supplies both widths, so no new parameters are needed.

The order of the taps matters. The first one goes to `notice->center()`. The notice is 240 points high and its card covers y from 40 to 240, so the middle at y = 120 is on the card. After that tap the notice must still be on screen and `runs` must be 0, which catches a presentation that closes on any touch. The second tap goes to `{10, 10}`. At 260 wide and centred, the notice starts at x = 57.5 on the 375-point screen and at x = 85 on the 430-point one, so this point is on the backdrop both times. `onScreen()` must then give `nullptr`, and `runs` must be 1.

I pass the counter through `setDismissBlock` before `showPopup`, because a backdrop tap offers no other place for a caller's block. The block is documented to run at most once, and an exact count of 1 pins that down for this dismissal. The comment above the fixture mentions only the case without the flag, so it has to describe the default as well.

@@ -229,7 +229,8 @@
     EXPECT_EQ(tips.paragraphStyle->lineSpacing, 3);
 }
 
-// Centred at 260 wide on two screens; without the backdrop flag only its owner closes it.
+// Centred at 260 wide on two screens; a tap on the backdrop closes it by default, and without the
+// backdrop flag only its owner does.
 class NoticeWidthTest : public SheetTest, public ::testing::WithParamInterface<double> {
 protected:
     DeviceProfile device() const override
@@ -240,6 +241,25 @@
         return profile;
     }
 };
+
+TEST_P(NoticeWidthTest, ByDefaultATapOnTheBackdropClosesItAndATapOnTheCardDoesNot)
+{
+    int runs = 0;
+    auto notice = make<AlertPopupView>(nullptr, AlertPopupView::contentAttr("Gift"), AlertPopupView::tipsAttr("Tips"));
+    notice->setDismissBlock([&] { ++runs; });
+    notice->showPopup();
+    drain();
+    ASSERT_EQ(onScreen(), notice);
+    // The middle of the notice, 120 points down, is on the card, which starts at y = 40.
+    synthetic_touches::tapAt(window, notice->center());
+    drain();
+    EXPECT_EQ(onScreen(), notice);
+    EXPECT_EQ(runs, 0);
+    synthetic_touches::tapAt(window, {10, 10});
+    drain();
+    EXPECT_EQ(onScreen(), nullptr);
+    EXPECT_EQ(runs, 1); // the backdrop keeps the caller's block
+}
 
 TEST_P(NoticeWidthTest, CentredAt260AndClosedOnlyByItsOwnerWithoutTheBackdropFlag)
 {
